In the 32-byte-block path of the literal scan, the test of one literal byte against the text is spelled out separately for the low, the high and the third place. The test of a literal appears twice as well: once for the first literal and once for the others. Anyone adjusting how a place is compared has to repeat the adjustment in several near-identical lines, and a slip in one of them could make the scan miss matches. We want that comparison stated once and applied alike to the literals of a pass. The places found must stay exactly the same.

The wide blocks test a literal by three of its places: `pair_low`, `pair_high` and `third`. For each place the code needs two things, a vector filled with the literal's byte and a pointer to the text offset by that place. `WIDE_LITERAL` keeps these apart as three vectors `low`, `high`, `third` and three pointers `lows`, `highs`, `thirds`, so nothing but the naming ties a vector to its pointer. Pairing `w.highs` with `w.low` would compile without complaint.

The split spreads from there. `wide_literal` writes the same `_mm256_set1_epi8` expression three times and the same pointer addition three times. `block_fits` then writes the load and compare for the low and high places, plus the optional third, and does so twice: once for `ws.literal[0]` to initialise `any`, and once in a loop that starts at `k = 1`. That makes six compare expressions with one meaning. A wrong operand in the loop's copy would not affect a scan for a single literal at all, so such a mistake could easily go unnoticed.

The natural unit is a place, not a literal. I introduce `WIDE_PLACE`, which holds the byte vector and the pointer together, and make `WIDE_LITERAL` three of them. `wide_place` builds one from a literal and an index, and `byte_fits` compares one block against it. With those two functions, the case bit, the cast and the offset are each written once, and a vector can no longer be matched with another place's pointer by accident.

For `block_fits` I considered a helper that tests one literal, called once before the loop and once inside it. Starting `any` at zero and running the loop from `k = 0` is simpler, because the first literal then needs no treatment of its own. The OR with zero changes no bit. I expect an optimising compiler to fold it away, and the `unroll 4` pragma still applies to a loop that now runs `n` times instead of `n - 1`. That is worth a look at the generated code, since this is the hot loop. `Third` stays a template parameter checked with `if constexpr`, so the cheaper test of the pair alone still does no third load.

Take a scan under -i for the folded literals `CAT` and `DOG`, with `CAT` first, places 0, 2 and 1 as low, high and third, and `CASE_BIT` as 0x20. Today `wide_literal` fills `CAT`'s vectors with 0x63, 0x74 and 0x61 and offsets the pointers by 0, 2 and 1. If the text starts with `xcat`, block 0 has 0x63 at offset 1 and 0x74 two bytes further on, so byte 1 of `any` becomes 0xFF through the separate code for the first literal. With the new lines, `wide_place` yields the same three values and offsets, and the loop's pass for `k = 0` sets the same byte 1.

If the text starts with `xdog` instead, the present code finds nothing for `CAT` and gets 0xFF at byte 1 from the loop at `k = 1`, using 0x64 and 0x67. The new code reaches the same result at `k = 1`, only now through the very expressions that served `CAT`. With `Third` set, the middle byte 0x6F is compared too, and it fits here in both versions.

A literal of one byte has both pair places and the third at 0, so its three `WIDE_PLACE` values are equal and the comparison is merely repeated, as it is now. The places still come from the literal, so the loads start at the same addresses as before, and the comment about staying inside the bytes moves to `WIDE_PLACE`, where it now belongs. The struct grows somewhat because each 32-byte vector is followed by a pointer and padding, but `ws` is a single local object per pass, so that hardly matters.

No declaration in the header is affected, and callers of `scan_first` and `scan_places` should get the same answers. Tests should pin the places found for one to four literals, with and without -i, with the match belonging to the first literal in one case and to the last in another. They should also cover a text where the pair fits but the third byte does not, and one that ends right after a match.

@@ -142,12 +142,17 @@
 // Blocks of 32 places, two to a step.
 constexpr std::size_t WIDE_BYTES = 32;
 
-// A literal as the wide blocks test it: the bytes at its pair of places,
-// and at a third, each with the case bit set under -i. Every place the
-// loads reach lies in the literal, which keeps every load inside the bytes.
+// One place of a literal as the wide blocks test it: the literal's byte
+// there, with the case bit set under -i, and the bytes from that place on.
+// The place lies in the literal, which keeps every load inside the bytes.
+struct WIDE_PLACE {
+    __m256i byte;
+    const unsigned char *from;
+};
+
+// A literal as the wide blocks test it: its pair of places, and a third.
 struct WIDE_LITERAL {
-    __m256i low, high, third;
-    const unsigned char *lows, *highs, *thirds;   // the bytes from each of the three places on
+    WIDE_PLACE low, high, third;
 };
 
 // One to WIDE_MAX_LITERALS literals tested in one pass, each by its own
@@ -159,18 +164,14 @@
     const SCAN_LITERAL *of[n];
 };
 
-// The literal as the wide blocks test it in the bytes.
+// A place of the literal as the wide blocks test it in the bytes.
 template <bool Fold>
-[[gnu::target("avx2")]] inline WIDE_LITERAL wide_literal(const SCAN_LITERAL &literal, const unsigned char *bytes)
+[[gnu::target("avx2")]] inline WIDE_PLACE wide_place(const SCAN_LITERAL &literal, std::size_t place,
+                                                     const unsigned char *bytes)
 {
     const unsigned char case_bit = Fold ? CASE_BIT : 0;
-    const unsigned char *folded = reinterpret_cast<const unsigned char *>(literal.bytes.data());
-    return WIDE_LITERAL{_mm256_set1_epi8(static_cast<char>(folded[literal.pair_low] | case_bit)),
-                        _mm256_set1_epi8(static_cast<char>(folded[literal.pair_high] | case_bit)),
-                        _mm256_set1_epi8(static_cast<char>(folded[literal.third] | case_bit)),
-                        bytes + literal.pair_low,
-                        bytes + literal.pair_high,
-                        bytes + literal.third};
+    const unsigned char byte = static_cast<unsigned char>(literal.bytes[place]) | case_bit;
+    return WIDE_PLACE{_mm256_set1_epi8(static_cast<char>(byte)), bytes + place};
 }
 
 // Without -i the bytes are compared as loaded.
@@ -183,23 +184,25 @@
     return bytes;
 }
 
+// The places of the wide block at i where the literal's byte at `place` fits.
+template <bool Fold>
+[[gnu::target("avx2")]] inline __m256i byte_fits(const WIDE_PLACE &place, std::size_t i)
+{
+    return _mm256_cmpeq_epi8(load_block<Fold>(place.from + i), place.byte);
+}
+
 // The places of the wide block at i where some literal's pair fits, and
 // with Third its third byte too.
 template <bool Fold, bool Third, std::size_t n>
 [[gnu::target("avx2")]] inline __m256i block_fits(const WIDE_LITERALS<n> &ws, std::size_t i)
 {
-    const WIDE_LITERAL &first = ws.literal[0];
-    __m256i any = _mm256_and_si256(_mm256_cmpeq_epi8(load_block<Fold>(first.lows + i), first.low),
-                                   _mm256_cmpeq_epi8(load_block<Fold>(first.highs + i), first.high));
-    if constexpr (Third)
-        any = _mm256_and_si256(any, _mm256_cmpeq_epi8(load_block<Fold>(first.thirds + i), first.third));
+    __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 4
-    for (std::size_t k = 1; k < n; k++) {
+    for (std::size_t k = 0; k < n; k++) {
         const WIDE_LITERAL &w = ws.literal[k];
-        __m256i fit = _mm256_and_si256(_mm256_cmpeq_epi8(load_block<Fold>(w.lows + i), w.low),
-                                       _mm256_cmpeq_epi8(load_block<Fold>(w.highs + i), w.high));
+        __m256i fit = _mm256_and_si256(byte_fits<Fold>(w.low, i), byte_fits<Fold>(w.high, i));
         if constexpr (Third)
-            fit = _mm256_and_si256(fit, _mm256_cmpeq_epi8(load_block<Fold>(w.thirds + i), w.third));
+            fit = _mm256_and_si256(fit, byte_fits<Fold>(w.third, i));
         any = _mm256_or_si256(any, fit);
     }
     return any;
@@ -279,7 +282,10 @@
 {
     WIDE_LITERALS<n> ws;   // its own, which the notes cannot touch
     for (std::size_t k = 0; k < n; k++) {
-        ws.literal[k] = wide_literal<Fold>(*of[k], bytes);
+        const SCAN_LITERAL &literal = *of[k];
+        ws.literal[k] = WIDE_LITERAL{wide_place<Fold>(literal, literal.pair_low, bytes),
+                                     wide_place<Fold>(literal, literal.pair_high, bytes),
+                                     wide_place<Fold>(literal, literal.third, bytes)};
         ws.of[k] = of[k];
     }
     std::size_t i = 0;
